The delivery hours offered in Combo3 are fixed in the program: 07:00 to 15:00, on the hour. A site that receives at 06:00, at 16:30 or on the half hour cannot offer those times. Let a site put an optional horas.txt in the program folder, one HH:MM per line, and offer those hours in time order, without repeats. Starting a new form should pick up a changed file and keep the chosen hour if it is still offered. Without the file, or with no usable hour in it, today's hours stay. Problems with the file go to the log, not to a message box.

Combo3 is filled in disenoInicial from a braced list of nine literals, "07:00" to "15:00". Nothing around that loop consults a setting, so the hours a warehouse can choose are decided when the program is built. A site whose dock opens at 06:00 or takes deliveries at 16:30 has no way to offer that hour short of a new build, and that is the gap I want to close.

The hours depend on the site, so they belong with the other things that live in the program folder. The workspace already knows that folder as carpeta and has ruta to build a path inside it. texto::leerLineas reads a text file as lines, accepts the usual line ends, and returns a Resultado with a description when it fails. A plain text file with one hour per line therefore needs no new machinery, and it is something a site can write in any editor.

The alternative would be a new row in one of the settings tables that disenoInicial also fills. I decide against it because those tables are the image of configuration files that are already in use, and a new row would change their stored content. A list of variable length also fits badly into a single value cell. A separate optional file leaves the existing settings exactly as they are.

The file name, horas.txt, and the built-in hours become constants in an unnamed namespace near the top, because no other file has any use for them. The built-in values are the same nine literals in the same order. When horas.txt is missing, the function that supplies the hours returns those nine at once, so an installation that never creates the file sees the same Combo3 and gets no additional log line.

Each line is trimmed and blank lines are ignored. For anything else I parse the text with QTime and the format HH:mm, then format the result again and require it to equal the text I started from. This round trip settles the awkward cases without special rules. "24:00" is not a valid time and formats to an empty string, so it is skipped. "8:00" differs from the zero-padded form, so it is skipped too, even if the parser is lenient about it. Everything that enters the list thus has the same shape as the built-in entries, which matters because other code probably writes the chosen text into the notice.

The accepted hours are stripped of duplicates and then sorted. All of them have two digits for the hour and two for the minutes, so ordinary text order is also time order. I prefer sorting to keeping the order of the file, because the present list runs from early to late and a user who scans it expects that.

Take a horas.txt that holds "16:30", "08:30", "8:00" and "16:30" on four lines. Today the file has no effect and Combo3 offers nine entries from "07:00" to "15:00". With the new lines Combo3 offers two entries, "08:30" and "16:30", and the log receives one line saying that one line of the file was skipped because it is not an hour.

Problems are logged and not shown, because disenoInicial runs from the constructor, where the window has not yet had a chance to set alCambiar and a modal box would appear before the program does. A wrong line in an optional file also does not deserve to interrupt anyone. I count the skipped lines and write one summary, since a log line for each of them would flood the log if somebody put the wrong file there.

There are two failures beyond a bad line. If the path exists but cannot be read, for instance because horas.txt is a folder, leerLineas reports it, and I log the description and return the built-in hours. If the file can be read but contains no valid hour, whether it is empty or full of other text, I log that and return the built-in hours as well. In no case does Combo3 end up empty, which would leave the user without any hour to choose.

Reading the file only in the constructor would force a restart after every change. nuevaforma_Click is the natural second moment: it already empties Combo2 and resets the tables for new work. Today it does not touch Combo3, so an hour chosen earlier survives it, and I want to preserve that. The function that fills the list therefore returns at once when the hours equal the current entries, so with an unchanged file, or with none, the list, its index and its text stay as they were.

When the hours do differ, I remember the chosen entry before emptying the list, or the text shown if the index points to no entry, and look it up among the new hours. Suppose "08:00" is chosen from the built-in list, where its index is 1, and the file now says "08:00" and "16:00". After a new form the index is 0 and the text is still "08:00". If the file offers only "16:00", the index becomes -1 and the text is empty, because keeping an hour that the site no longer offers would be misleading.

In disenoInicial the call to vaciar stays in front of the filling. A repeated initial layout thus still drops any earlier choice, as it does now, and the function finds neither an index nor a text to carry over. The constructor calls disenoInicial from its body, after its initialiser list has set up carpeta and log, so both are ready when the file is read. I want the comment there to say so, since the order now matters more than before.

Combo3 is part of EstadoTrabajo, which undo keeps whole, so undoing a new form also brings back the list that was there before it. That is consistent with the rest of the command. Two things outside these lines still have to be checked: that the window refreshes Combo3's entries after a command, as it probably does for Combo2, and what it does when a work file was saved with an hour that the current list lacks.

Tests should build a Workspace on a temporary folder and compare Combo3.entradas directly. Without horas.txt the nine hours must be there. With the four-line file above, the list must be "08:30" and "16:30". A file with no hour and a folder named horas.txt must both give the nine hours and a log line, with no message box. For nuevaforma_Click, I would pin the choice that survives a changed file, the choice that is dropped because its hour is gone, and the untouched list when nothing changed.

@@ -2,20 +2,36 @@
  * Gives the workspace its constants, its constructor, the message box and the unexpected-error
  * path, the row-limit check, a throttled event pump, the initial layout of tables and lists, and
  * the new-form commands. The constructor runs disenoInicial, so every Workspace starts with
- * headers, setting labels, list entries and today's date. Every message here goes through MsgBox,
- * which runs alCambiar before the prompter shows anything. Commands wrap their work in a Comando
+ * headers, setting labels, list entries and today's date. A file of the program folder can replace
+ * the delivery hours; it is read there and again by nuevaforma_Click, and what is wrong with it is
+ * only logged. Every message here goes through MsgBox, which runs alCambiar before the prompter
+ * shows anything. Commands wrap their work in a Comando
  * and end by returning cmd.fin with their Resultado.
  */
 #include "workspace/workspace.h"
 
 #include <QElapsedTimer>
+#include <QFile>
+#include <QTime>
 
 const QString kTituloAplicacion = QStringLiteral("DUDIZOD");
 const QString kTituloVentana = QStringLiteral("AVISO DE VORARIDO ver 9.4");
 const QString kDireccionFtpOmision = QStringLiteral("ftp.asn.tornavela.com.mx");
 const QString kCorreoSoporte = QStringLiteral("soporte@dudizod.com.mx");
 
-// log is given the member carpeta, not the argument that was moved into it.
+namespace {
+
+// Optional file of the program folder with the delivery hours that Combo3 offers, one HH:MM a line.
+const QString kArchivoHoras = QStringLiteral("horas.txt");
+
+// The hours offered when that file is missing, cannot be read or holds no hour.
+constexpr const char* kHorasOmision[] = {"07:00", "08:00", "09:00", "10:00", "11:00",
+                                         "12:00", "13:00", "14:00", "15:00"};
+
+}  // namespace
+
+// log is given the member carpeta, not the argument that was moved into it. disenoInicial may read
+// a file of that folder and write to the log, so it runs in the body, when both are ready.
 Workspace::Workspace(QString carpetaPrograma, Prompter& p, const Reloj& r)
     : carpeta(std::move(carpetaPrograma)), prompter(p), reloj(r), log(carpeta, reloj, prompter) {
   disenoInicial(*this);
@@ -67,6 +83,65 @@
   ultimoDoEvents_ = t;
   prompter.procesarEventos();
 }
+
+namespace {
+
+QStringList horasOmision() {
+  QStringList horas;
+  for (const char* h : kHorasOmision) horas.append(QString::fromLatin1(h));
+  return horas;
+}
+
+// The delivery hours to offer, never none: those of kArchivoHoras in time order and without
+// repeats, else the built-in ones. Trouble with the file goes to the log only, since the first call
+// comes from the constructor, before there is a window to show a box over.
+QStringList horasDeEntrega(Workspace& ws) {
+  const QString ruta = ws.ruta(kArchivoHoras);
+  if (!QFile::exists(ruta)) return horasOmision();
+  QStringList lineas;
+  const texto::Resultado leido = texto::leerLineas(ruta, lineas);
+  if (!leido.ok) {
+    ws.EscribirLog(QStringLiteral("No se pudo leer ") + ruta + QStringLiteral(": ") + leido.descripcion);
+    return horasOmision();
+  }
+  const QString formato = QStringLiteral("HH:mm");
+  QStringList horas;
+  int omitidos = 0;
+  for (const QString& linea : lineas) {
+    const QString hora = linea.trimmed();
+    if (hora.isEmpty()) continue;
+    // Written back it must read the same: "8:00" and "24:00" are no entries of this list.
+    if (QTime::fromString(hora, formato).toString(formato) == hora) horas.append(hora);
+    else ++omitidos;
+  }
+  if (omitidos > 0)
+    ws.EscribirLog(ruta + QStringLiteral(": renglones omitidos por no ser una hora HH:MM: ") +
+                   QString::number(omitidos));
+  if (horas.isEmpty()) {
+    ws.EscribirLog(ruta + QStringLiteral(": no contiene ninguna hora; se ofrecen las de omisión"));
+    return horasOmision();
+  }
+  horas.removeDuplicates();
+  // Two digits each for hour and minutes: the order of the texts is the order of the hours.
+  horas.sort();
+  return horas;
+}
+
+// Fills Combo3 with the hours to offer. A list that already holds them is left alone; otherwise the
+// chosen hour stays chosen when the new list has it, and no hour is chosen when it does not.
+void ponerHoras(Workspace& ws) {
+  const QStringList horas = horasDeEntrega(ws);
+  Lista& lista = ws.Combo3;
+  if (lista.entradas == horas) return;
+  const bool conIndice = lista.indice >= 0 && lista.indice < lista.entradas.size();
+  const QString elegida = conIndice ? lista.entradas.at(lista.indice) : lista.texto;
+  lista.vaciar();
+  for (const QString& h : horas) lista.agregar(h);
+  lista.indice = static_cast<int>(horas.indexOf(elegida));
+  if (lista.indice >= 0) lista.texto = elegida;
+}
+
+}  // namespace
 
 void disenoInicial(Workspace& ws) {
   ws.vaspread1.setHeaderTexts({QStringLiteral("ORDEN DE COMPRA"), QStringLiteral("DEPTO."),
@@ -107,8 +182,7 @@
   ws.Combo1.agregar(QStringLiteral("Baja"), 2);
   ws.Combo1.agregar(QStringLiteral("Múltiples Pedidos!"), 0);
   ws.Combo3.vaciar();
-  for (const char* h : {"07:00", "08:00", "09:00", "10:00", "11:00", "12:00", "13:00", "14:00", "15:00"})
-    ws.Combo3.agregar(QString::fromLatin1(h));
+  ponerHoras(ws);
   // Both the date and its minimum come from the workspace's clock, so the Reloj passed in decides
   // them.
   ws.DTPicker1_4 = ws.reloj.hoy();
@@ -122,6 +196,8 @@
   ws.habilitar(QStringLiteral("vaspread1"), true);
   ws.habilitar(QStringLiteral("Combo2"), true);
   ws.Combo2.vaciar();
+  // A changed file of delivery hours takes effect here, without a restart.
+  ponerHoras(ws);
   // Deleting the larger of the data and stored row counts also removes stored rows beyond the last
   // data row.
   ws.vaspread1.deleteRows(1, qMax(ws.vaspread1.dataRowCount(), ws.vaspread1.storedRows()));
